After the main window has been built, the splash screen stays up for a fixed two seconds, and nothing the user does shortens that. Someone who starts the program many times a day sits through it each time. Let a click on the splash dismiss it as soon as the windows are ready, including a click made while the data are still loading. Without a click, the timing stays as it is.

The delay comes from waitWithEvents, which runs a local QEventLoop that a single-shot timer quits after kSplashDelayMs, that is 2000 ms. main calls it with the windows already made and closes the splash straight afterwards. Events are processed during the wait, so a click on the splash does arrive, but nothing connects it to the loop. The timer is the only thing in that function that ends the wait.

I want the click to end the wait, not to close the splash by itself. If the splash closed on its own, main would still sit in the loop with nothing on screen, which is worse than today. So the wait and the click belong in one small object. A QObject in the anonymous namespace, installed as an event filter on the splash, does this without touching TfmSplashScreen, and it needs no Q_OBJECT because it declares no signals or slots. Lowering kSplashDelayMs would be simpler, but it would also take the splash away from users who do not click.

The object has to exist before the load, so I create it right after the splash and before splash.show(). A click delivered before the wait starts has no loop to quit, so the filter remembers it in clicked_, and the wait returns at once when that is set. A click still queued when the wait begins is delivered by the loop and ends it then. In neither case does the splash go before the windows are made, because splash.close() stays where it is in main. The loop remains local to the wait, so a timer left over after an early click dies with its loop. The pointer to the loop is cleared once exec() returns, so a late click cannot reach a destroyed object.

Take a click 300 ms after the wait starts. Today the splash closes at about 2000 ms; with the change it closes at about 300 ms. For a click already handled during the load, today's wait is still the full 2000 ms, while the new one is skipped. With no click, both take 2000 ms. I react to MouseButtonPress and pass the event on through QObject::eventFilter, so the splash still receives it. I leave keys out, because a splash window probably does not have keyboard focus on every desktop. An end requested by a signal still matters when the wait is skipped: main checks ShutdownSignals::Requested() before it enters the main event loop, so such a request is not lost.

The comment on kSplashDelayMs has to mention the click, since the two seconds are no longer unconditional. The code lives in main's own file, so a unit test probably cannot reach it directly. A check of the started program should pin down three cases: no click keeps the full delay, a click during the wait ends it promptly, and a click during the load leaves the splash up until the windows are made and then adds no delay.

@@ -31,14 +31,42 @@
 
 namespace {
 
-// The splash stays on screen this long after the windows are made.
+// The splash stays on screen this long after the windows are made, unless it is clicked.
 constexpr int kSplashDelayMs = 2000;
 
-void waitWithEvents(int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The wait with the splash on screen, which a click on the splash ends. A click made before
+// the wait, while the data are loaded, counts too: the wait is then skipped.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(QWidget& splash) { splash.installEventFilter(this); }
+
+    void waitWithEvents(int milliseconds) {
+        if (clicked_) {
+            return;
+        }
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        loop_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            clicked_ = true;
+            if (loop_ != nullptr) {
+                loop_->quit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only during the wait.
+    QEventLoop* loop_ = nullptr;
+    bool clicked_ = false;
+};
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -121,6 +149,7 @@
     setProgramFolder(dataFolder);
 
     TfmSplashScreen splash;
+    SplashWait splashWait(splash);
     splash.show();
     splash.repaint();
     QApplication::processEvents();
@@ -146,7 +175,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow,
                      &TfmKvalor::BringToFront);
 
-    waitWithEvents(kSplashDelayMs);
+    splashWait.waitWithEvents(kSplashDelayMs);
     splash.close();
 
     // The whole screen also where no window manager maximises it.
